The sheet layouts carry on after an engine call has failed. Later rows, sums and totals are still written, so a statement with a missing entry can look finished. A font can also land on cells that were selected earlier, because it is applied even when the selection before it failed. Once an engine call reports a failure, a layout should write and format nothing further. It should still try to leave A1 selected, and it should return the first failing code as it does today. Sheets that are laid out without a failure must come out unchanged.

The layout functions assign every engine result to a `FirstFailure`, which keeps the first non-zero code and ignores later ones. That part works: the caller learns what failed first. The assignment does not influence what happens next, though. The right-hand side is always evaluated, so each following engine call still runs after the failure, and the comment at the top of the file says as much.

The first consequence is a misleading sheet. Suppose one `SSSETENTRYRC` call in `codeRow` fails with `OutOfMemory`, which is 6. If the later calls succeed, the rows below it appear, and so do the total expenses in row 65 and the grand total in row 67. The function returns 6, but the sheet itself shows a complete set of totals above which one label or code is missing.

The second consequence concerns formatting. `SSSETFONT` takes no cell range and works on the current selection. `titleRow`, `boldLabel` and `group` each call `SSSETSELECTION` and then `font`, without looking at whether the selection succeeded. If it did not, the old selection is still in force and receives the font meant for other cells.

The strike-out in `group` shows this most clearly. `boldLabel` for "Expenses" leaves B25 selected, and `codeRow` does not move the selection. If a group with `first` 28 and `last` 31 follows and its `SSSETSELECTION` fails, the present code strikes out B25 and takes away its bold, because `font` is called there with bold false and strike-out true. With the new code the failed selection is recorded, `font` makes no engine call, and the heading keeps its look.

An example that can be reproduced uses a circular formula. If F7 already holds `=F8` when `VELMdocProperty` starts, writing `=F7` into F8 returns `CircularReference`, which is 20, although the engine stores the formula. Today the function goes on, writes the asset and expense rows, and puts "Grand Total" into row 67 before it returns 20. With the new code F8 is the last cell written. The text for row 8 is not set, rows 10 to 68 are not touched, A1 is selected, and the result is still 20.

I considered guarding only the font calls, so that a failed selection skips the font and everything else continues. That would cure the misplaced strike-out, but it would leave the totals standing over a missing row. Both symptoms have the same cause, namely that no call depends on the result of the one before it, so I prefer one rule for all of them.

Changing `FirstFailure` itself would not help. Its assignment operator receives a finished result, so by the time it runs, the engine call has already been made. The check has to come before the call. Writing that check in front of every call in `VELMdocProperty` would be noisy and easy to forget, so I put it into small helpers: `entry`, `selectCells`, `font` and `subTotalRow`. They take `r` and `h` first, as the existing helpers do, and the calls to `codeRow`, `boldLabel` and `group` keep their form.

Stopping early creates one new obligation. The header promises that each layout leaves A1 selected, and so far the last formatting calls or a closing selection take care of that. If the layout stops in the middle, the selection could remain on a label or on the cells of a group. `finish` therefore selects A1 without checking `r` first, and then returns the collected code. Because `FirstFailure` keeps the first code, a failing selection there cannot hide the original failure, but it is reported if everything before it went well.

The yearly and the periodic layouts need a check of their own. `VELMdocProperty` starts with a fresh `FirstFailure`, so it does not know that the title row failed. Both functions now call it only when `r.code` is 0 after `titleRow`, and otherwise go straight to `finish`. When the body does run, A1 is selected once in `VELMdocProperty` and once more in its caller. The second selection is redundant but harmless, and it keeps the endings of these functions the same.

The monthly layout passes each month name through `entry`, so if March fails, April to December are not written. The string returned by `VELMMonthName` lives until the end of the full call expression, so handing its `c_str()` to the helper is safe. In the miscellaneous layout the null third total still leaves F5 untouched, because `titleRow` keeps its test of `f`.

There is a limit to what these helpers control. `VELMFormatSubTotalRow` makes several engine calls of its own, and I treat it as one step: it is either started or left out. How it behaves when one of its inner calls fails is decided in its own code and would have to be checked there. What matters here is that nothing but the selection of A1 follows it after it has returned a failure.

For a layout that meets no failure, every check finds 0, and the entries, formulas, fonts and their order are what they were. The only extra calls are the selections of A1 at the end of a statement. The formulas for row 65 keep their text, including the subtraction of the seven sub-total rows. Callers pass the returned code on, compare it with 0 or, in the benchmark, ignore it, and they still get the same first code.

The comment at the top of the file has to change with the behaviour, since it states that writing goes on after a failure. The comment in the monthly layout about moving the selection back from B5 also loses its place, because that step moves into `finish`. The explanation of the row arithmetic stays as it is, as no row moves.

A test should pin down the circular case on `VELMdocProperty`: put `=F8` into F7, expect the result 20, expect F8 to hold `=F7`, expect B10 and B67 to be empty, and expect A1 as the active cell. An invalid handle should still give `BadHandle` from all the layouts. The successful case deserves a check that a few entries, such as D65, D67 and B68, and the final selection are as before. A failing selection is harder to provoke from outside, so that path probably has to be confirmed by reading `selectCells` and `font` together.

@@ -3,8 +3,10 @@
  * yearly and periodic layouts differ only in the title in row 5 and share the body that
  * VELMdocProperty writes. Row numbers are fixed by hand and used again inside the formulas, so
  * moving one row means changing the later rows and every sum that names them. Engine results are
- * assigned to one FirstFailure without a check in between: writing goes on after a failure, and
- * the collected code is returned at the end.
+ * collected in one FirstFailure, and the helpers below make no further engine call once it holds
+ * a failure: a layout breaks off there, so that no total stands over a missing row and no font
+ * reaches cells that were selected for something else. Only `finish` runs in any case; it selects
+ * A1 and returns the collected code.
  */
 #include "ledger/velm_templates.h"
 
@@ -16,34 +18,61 @@
 
 namespace {
 
-// The font goes to the current selection, so the caller has to select its cells first.
+// Writes one cell, unless an earlier call has failed.
+void entry(ledger::FirstFailure& r, SSHandle h, std::int16_t row, std::int16_t col,
+           const char* text) {
+    if (r.code == 0) r = SSSETENTRYRC(h, row, col, text);
+}
+
+// Selects one range, unless an earlier call has failed.
+void selectCells(ledger::FirstFailure& r, SSHandle h, std::int16_t row1, std::int16_t col1,
+                 std::int16_t row2, std::int16_t col2) {
+    if (r.code == 0) r = SSSETSELECTION(h, row1, col1, row2, col2);
+}
+
+// The font goes to the current selection, so the caller has to select its cells first. When that
+// selection failed, the older one is still in force and must not get the font.
 void font(ledger::FirstFailure& r, SSHandle h, std::int16_t size, bool bold, bool italic,
           bool underline, bool strikeOut) {
-    r = SSSETFONT(h, "Arial", size, bold, italic, underline, strikeOut, 0, 0, 0);
+    if (r.code == 0)
+        r = SSSETFONT(h, "Arial", size, bold, italic, underline, strikeOut, 0, 0, 0);
+}
+
+// Labels and formats a total row, unless an earlier call has failed.
+void subTotalRow(ledger::FirstFailure& r, SSHandle h, std::int16_t row, const char* text,
+                 bool outline) {
+    if (r.code == 0) r = VELMFormatSubTotalRow(h, row, text, outline);
+}
+
+// The end of every layout. A1 is selected after a failure too, as the layout may have broken off
+// with other cells selected; `r` keeps the earlier code in that case.
+std::int16_t finish(ledger::FirstFailure& r, SSHandle h) {
+    r = SSSETSELECTION(h, 1, 1, 1, 1);
+    return r.code;
 }
 
 // B5 (selected alone and set Arial 10 bold underlined), then D5..F5.
 void titleRow(ledger::FirstFailure& r, SSHandle h, const char* title, const char* d, const char* e,
               const char* f) {
-    r = SSSETENTRYRC(h, 5, 2, title);
-    r = SSSETSELECTION(h, 5, 2, 5, 2);
+    entry(r, h, 5, 2, title);
+    selectCells(r, h, 5, 2, 5, 2);
     font(r, h, 10, true, false, true, false);
-    r = SSSETENTRYRC(h, 5, 4, d);
-    r = SSSETENTRYRC(h, 5, 5, e);
+    entry(r, h, 5, 4, d);
+    entry(r, h, 5, 5, e);
     // A null `f` leaves F5 untouched, for a sheet without a third total column.
-    if (f) r = SSSETENTRYRC(h, 5, 6, f);
+    if (f) entry(r, h, 5, 6, f);
 }
 
 void boldLabel(ledger::FirstFailure& r, SSHandle h, std::int16_t row, const char* text) {
-    r = SSSETENTRYRC(h, row, 2, text);
-    r = SSSETSELECTION(h, row, 2, row, 2);
+    entry(r, h, row, 2, text);
+    selectCells(r, h, row, 2, row, 2);
     font(r, h, 10, true, false, false, false);
 }
 
 void codeRow(ledger::FirstFailure& r, SSHandle h, std::int16_t row, const char* label,
              const char* code) {
-    r = SSSETENTRYRC(h, row, 2, label);
-    r = SSSETENTRYRC(h, row, 3, code);
+    entry(r, h, row, 2, label);
+    entry(r, h, row, 3, code);
 }
 
 struct CodeRow {
@@ -60,7 +89,7 @@
         const char letter = col == 4 ? 'D' : 'E';
         std::string f = "=SUM(" + std::string(1, letter) + std::to_string(first) + ":" + letter +
                         std::to_string(last) + ")";
-        r = SSSETENTRYRC(h, row, col, f.c_str());
+        entry(r, h, row, col, f.c_str());
     }
 }
 
@@ -75,10 +104,10 @@
     const std::int16_t last = static_cast<std::int16_t>(row - 1);
     // Selected before the sub-total row is written, and ending at `last`, so the strike-out covers
     // D to F of the code rows only.
-    r = SSSETSELECTION(h, first, 4, last, 6);
+    selectCells(r, h, first, 4, last, 6);
     font(r, h, 10, false, false, false, true);
     sums(r, h, row, first, last);
-    r = VELMFormatSubTotalRow(h, row, subTotal, false);
+    subTotalRow(r, h, row, subTotal, false);
 }
 
 }  // namespace
@@ -90,8 +119,8 @@
     ledger::FirstFailure r;
     boldLabel(r, h, 7, "Credits");
     // F7 is left open for the credits; F8 repeats it, and the grand total in F67 takes it from F8.
-    r = SSSETENTRYRC(h, 8, 6, "=F7");
-    r = VELMFormatSubTotalRow(h, 8, "Total Credits - Gross Reciepts", true);
+    entry(r, h, 8, 6, "=F7");
+    subTotalRow(r, h, 8, "Total Credits - Gross Reciepts", true);
 
     boldLabel(r, h, 10, "Assets");
     const CodeRow assets[] = {{"3 year Assets", "a=3yr"},    {"5 year Assets", "a=5yr"},
@@ -105,7 +134,7 @@
     std::int16_t row = 11;
     for (const CodeRow& c : assets) codeRow(r, h, row++, c.label, c.code);
     sums(r, h, 23, 11, 22);
-    r = VELMFormatSubTotalRow(h, 23, "Total Assets", true);
+    subTotalRow(r, h, 23, "Total Assets", true);
 
     boldLabel(r, h, 25, "Expenses");
     codeRow(r, h, 26, "Advertising", "e=ad");
@@ -147,32 +176,34 @@
     // The range D26:D64 takes in the seven sub-total rows too, which would count their codes
     // twice, so they are subtracted again. If D28 alone holds 100, D32 is 100 as well: the sum
     // gives 200, less 100 leaves 100. A new group needs its sub-total row added to both formulas.
-    r = SSSETENTRYRC(h, 65, 4, "=SUM(D26:D64)-(D32+D39+D43+D50+D53+D57+D62)");
-    r = SSSETENTRYRC(h, 65, 5, "=SUM(E26:E64)-(E32+E39+E43+E50+E53+E57+E62)");
-    r = VELMFormatSubTotalRow(h, 65, "Total Expenses", true);
+    entry(r, h, 65, 4, "=SUM(D26:D64)-(D32+D39+D43+D50+D53+D57+D62)");
+    entry(r, h, 65, 5, "=SUM(E26:E64)-(E32+E39+E43+E50+E53+E57+E62)");
+    subTotalRow(r, h, 65, "Total Expenses", true);
     // D and E add assets to expenses, while F carries the credits alone; the two sides are not set
     // off against each other.
-    r = SSSETENTRYRC(h, 67, 4, "=D23+D65");
-    r = SSSETENTRYRC(h, 67, 5, "=E23+E65");
-    r = SSSETENTRYRC(h, 67, 6, "=F8");
-    r = VELMFormatSubTotalRow(h, 67, "Grand Total", true);
-    r = SSSETENTRYRC(h, 68, 1, "note");
-    r = SSSETENTRYRC(h, 68, 2, "includes assets and expenses");
-    return r.code;
+    entry(r, h, 67, 4, "=D23+D65");
+    entry(r, h, 67, 5, "=E23+E65");
+    entry(r, h, 67, 6, "=F8");
+    subTotalRow(r, h, 67, "Grand Total", true);
+    entry(r, h, 68, 1, "note");
+    entry(r, h, 68, 2, "includes assets and expenses");
+    return finish(r, h);
 }
 
 std::int16_t VELMdocYear(SSHandle h) {
     ledger::FirstFailure r;
     titleRow(r, h, "Yearly Balance", "Total", "Total", "Total");
-    r = VELMdocProperty(h);
-    return r.code;
+    // The body collects its own failures, so a failed title has to be caught here.
+    if (r.code == 0) r = VELMdocProperty(h);
+    return finish(r, h);
 }
 
 std::int16_t VELMdocPeriodic(SSHandle h) {
     ledger::FirstFailure r;
     titleRow(r, h, "Periodic Statement", "Total", "Total", "Total");
-    r = VELMdocProperty(h);
-    return r.code;
+    // As in VELMdocYear: no body under a failed title.
+    if (r.code == 0) r = VELMdocProperty(h);
+    return finish(r, h);
 }
 
 std::int16_t VELMdocMonthBalance(SSHandle h) {
@@ -180,16 +211,13 @@
     titleRow(r, h, "Monthly Balance", "Total", "Total", "Total");
     // January goes into row 7 and December into row 18.
     for (int month = 1; month <= 12; ++month)
-        r = SSSETENTRYRC(h, static_cast<std::int16_t>(month + 6), 2, VELMMonthName(month).c_str());
-    // The title's formatting left B5 selected, so the selection is moved back to A1.
-    r = SSSETSELECTION(h, 1, 1, 1, 1);
-    return r.code;
+        entry(r, h, static_cast<std::int16_t>(month + 6), 2, VELMMonthName(month).c_str());
+    return finish(r, h);
 }
 
 std::int16_t VELMdocMiscItem(SSHandle h) {
     ledger::FirstFailure r;
     // This sheet has no third total, hence the null that keeps F5 empty.
     titleRow(r, h, "Miscellaneous Itemization", "Total", "Total", nullptr);
-    r = SSSETSELECTION(h, 1, 1, 1, 1);
-    return r.code;
-}
+    return finish(r, h);
+}
